The audio threads in the editor stress tests compute a sine for every sample of every block they feed to the effect. That time is lost to the process calls which are meant to race the editors opening and closing. Make preparing a block cheap, so that more of each audio thread's time goes into processing, while the signal keeps its level and its slow movement from block to block.

Each audio thread loops until `done` is set. On every pass it fills `left` and `right` and then calls `processReplacing` on them. The fill calls `std::sin` once per sample: 256 times per block in the test with one instance, and 128 times per block on each audio thread in the two tests with two instances. These tests exist to have process calls running while editors open, paint and close, so time spent making the input narrows that overlap. The effect's own processing is probably the larger cost and stays as it is, but the sines are pure overhead of the test.

The fill cannot simply move in front of the loop. `io` is passed as both input and output, so every process call overwrites the samples and the next block needs fresh ones. Separate output buffers would avoid the refill, but they would give up in-place processing, which I want these threads to keep exercising. Repeating one fixed block would be cheap too, but 256 samples at 0.01 radians cover only about 2.56 radians, so the input would never go negative. Today the starting phase moves by one sample per block, and that gives the meters a changing level to read.

So each thread makes a table once, before its loop, holding one period plus one block. A period is about 628 samples at 0.01 radians per sample and about 314 at 0.02. Each block then copies from offset `block % kPeriod`. The extra block at the end lets a copy from the highest offset, `kPeriod - 1`, stay inside the table, and it means that no block contains the seam. The table is a local of each thread, so the threads share nothing new that ThreadSanitizer would have to consider.

For the first `kPeriod` blocks the samples are the same values as now, because the table entry at `i + block` comes from the same expression. In block 0 of the single-instance loop, sample 100 is 1.5 times the sine of 1.0, about 1.262, both before and after. Later the values differ slightly, since 628 samples are 6.28 radians and not exactly a full turn. In block 700, sample 0 is 1.5 times the sine of 7.0 today, about 0.985; with the table it is entry 72, 1.5 times the sine of 0.72, about 0.989. The amplitudes 1.5 and 1.2 do not change.

That small phase difference is harmless here, because these loops only supply a signal and compare no output samples. Consecutive blocks already overlap instead of continuing one another, so no continuity is lost either. The automation every 64 blocks still follows `block`, which keeps counting as before. I would add no check on speed, since a timing limit under the sanitizers would be unreliable. What has to hold is that the existing expectations still pass and that AddressSanitizer finds no read beyond the table.

@@ -29,11 +29,15 @@
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
+        // A period of the sine and one block more, made once: the loop's time belongs to the process calls.
+        constexpr long kPeriod = 628;
+        std::vector<float> tone(kPeriod + 256), left(256), right(256);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 1.5f * std::sin(0.01f * i);
         float* io[] = {left.data(), right.data()};
         for (long block = 0; !done.load(std::memory_order_relaxed); ++block) {
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = 1.5f * std::sin(0.01f * (i + block));
+            // Processing in place overwrites the block, so each one is copied afresh, a sample further on.
+            const float* from = tone.data() + block % kPeriod;
+            for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = from[i];
             effect->processReplacing(io, io, 256);
             // Automation on the audio thread reaches the editor's listener while it opens and closes.
             if (block % 64 == 0)
@@ -86,11 +90,14 @@
     std::vector<std::thread> threads;
     for (Instance& in : instances)
         threads.emplace_back([&done, effect = in.effect] {
-            std::vector<float> left(128), right(128);
+            // A period of the sine and one block more, made once.
+            constexpr long kPeriod = 314;
+            std::vector<float> tone(kPeriod + 128), left(128), right(128);
+            for (size_t i = 0; i < tone.size(); ++i) tone[i] = 1.2f * std::sin(0.02f * i);
             float* io[] = {left.data(), right.data()};
             for (long block = 0; !done.load(std::memory_order_relaxed); ++block) {
-                for (size_t i = 0; i < left.size(); ++i)
-                    left[i] = right[i] = 1.2f * std::sin(0.02f * (i + block));
+                const float* from = tone.data() + block % kPeriod;
+                for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = from[i];
                 effect->processReplacing(io, io, 128);
             }
         });
@@ -143,11 +150,14 @@
     std::vector<std::thread> audio;
     for (Instance& in : instances)
         audio.emplace_back([&done, effect = in.effect] {
-            std::vector<float> left(128), right(128);
+            // A period of the sine and one block more, made once.
+            constexpr long kPeriod = 314;
+            std::vector<float> tone(kPeriod + 128), left(128), right(128);
+            for (size_t i = 0; i < tone.size(); ++i) tone[i] = 1.2f * std::sin(0.02f * i);
             float* io[] = {left.data(), right.data()};
             for (long block = 0; !done.load(std::memory_order_relaxed); ++block) {
-                for (size_t i = 0; i < left.size(); ++i)
-                    left[i] = right[i] = 1.2f * std::sin(0.02f * (i + block));
+                const float* from = tone.data() + block % kPeriod;
+                for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = from[i];
                 effect->processReplacing(io, io, 128);
             }
         });
